The popup of a result grid offers only saving the table as CSV and closing the window. To get a result row, a column or the whole table into a spreadsheet or a report, the user has to save a file and open it elsewhere.

Let the popup also copy the current cell, its row, its column or the whole table to the clipboard, in a form that spreadsheets paste as separate cells. Copied rows and columns should keep the names that identify their values. Entries with nothing to copy should be greyed out. Saving and closing stay as they are.

The popup that MakeResultMenu builds has two entries, Save_Result and Close_Window. The first runs the window's save callback and the second closes the window. Neither of them hands the numbers to another program directly. A user who wants one row in a report has to choose a file, open it in a spreadsheet, find the row again and copy it from there.

Qt gives a little help already. QAbstractItemView answers the standard copy key by putting the current item's text on the clipboard. That covers one value, but the grids use single selection, so a row or a column cannot be selected and copied that way. A user may also not know that the key works, because no menu entry mentions it.

One way out would be to allow extended selection in the grids and copy whatever is selected. I reject it because the header promises a grid with one selected cell at a time, and the windows probably rely on that when they react to a cell. The current cell is enough to name a cell, its row and its column, so four popup entries give the same reach without touching the selection.

The current cell is also a better anchor than the point of the click. A right click on a cell makes it the current cell in Qt, so for the mouse the two agree. When the popup is opened from the keyboard, the reported position need not lie on the cell the user is working with, but currentRow and currentColumn still do.

A bare row of numbers is of little use once it is pasted somewhere else. I therefore copy a row together with the header labels. A column goes together with its label and the first column, because the header file says that the first column holds the names. If the current cell is already in the first column, that column is copied once, not twice.

All of these are the same operation: header labels for some columns, then the cells of some rows in those columns. DisplayedRows does exactly this for every row and column. I move its reading into GridPart, which takes the row and column indexes, and let DisplayedRows call it with all of them. The saved table and the copied table then come from the same code and cannot drift apart.

That move must not change what DisplayedRows returns. Its first entry is always the header row, even for a grid with no columns, where that row is empty. A missing header item or cell reads as an empty string, so every row keeps one entry per column. GridPart keeps both properties, because it pushes the header before looking at any row and reads cells through GridText.

For the text format I use tabs between cells and a line feed after each row, which common spreadsheets split into cells on paste. CsvLine is within reach, but it joins with commas, and pasted comma-separated text commonly lands in a single column. HTML on the clipboard would add a second format to keep consistent, and plain text already meets the need.

A cell that itself holds a tab or a line break would break this layout, so ClipboardField puts such a cell between double quotes and doubles the quotes inside. A cell that starts with a double quote gets the same treatment, since a reader would otherwise take that quote as the opening of a quoted field. A quote later in the text, as in 5", stays as it is. The single-cell entry copies the plain text without quoting, because one value is normally pasted into running text.

Take a grid with the header Name, Mean, Max and the rows x1, 1.5, 3 and x2, 2.5, 4, with the current cell on the 4. Today the popup can only save or close, and the copy key yields "4". With the new entries, the cell entry gives "4" and the row entry gives "Name\tMean\tMax\nx2\t2.5\t4\n". The column entry gives "Name\tMax\nx1\t3\nx2\t4\n", and the table entry gives all three rows.

For the quoting, a cell with the text a, a tab and b is saved to CSV unquoted, as CsvField quotes only for commas, quotes and line breaks. In a copied row it becomes "a\tb" with surrounding double quotes, so it stays one cell after pasting. A name such as "x" rod, which starts with a quote, becomes """x"" rod" in a copied row.

Some situations leave nothing to copy. The grid can be empty, for example before a window has filled it, and there may be no current cell yet. The popup checks this in aboutToShow and greys out the entries accordingly. The copy functions check again themselves, so triggering an entry from code in that state leaves the clipboard untouched instead of overwriting it with an empty table.

I append the new entries after a separator, below Save_Result and Close_Window. The usual place for a close entry is last, but this way the two existing entries keep their positions, their mnemonics S and C and their connections. The new entries use T, R, L and A, so no letter is taken twice. Each also gets an object name in the manner of Save_Result, which makes it easy to find from a test.

A test should build a grid with ShowTable, set the current cell, trigger each entry and compare the clipboard text with the strings above. It should cover a current cell in the first column, a cell with a tab, a cell starting with a quote, and an empty grid that leaves an earlier clipboard text in place. It should also pin down that DisplayedRows still returns the header row alone for a grid without rows, because saving depends on it. Since the clipboard is fed from a QString, characters outside Shift_JIS need no special case here, unlike in the saved file.

@@ -4,12 +4,15 @@
  * and DisplayedRows use the same layout: table row 0 becomes the header labels, and table row r
  * becomes grid row r−1. An AnalysisPass is driven in the order shown, begin, repeated step, then
  * end, and the window's closeEvent calls holdClose so that a close during the pass waits for end.
- * SaveDisplayedTable writes what the grid shows, after MayWriteTo has checked the target.
+ * SaveDisplayedTable writes what the grid shows, after MayWriteTo has checked the target. The
+ * popup of MakeResultMenu also copies the current cell, its row, its column or the whole table to
+ * the clipboard; a save and a copy both read the grid through GridPart.
  */
 #include "ui/AnalysisGrid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
@@ -18,12 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/TextFile.h"
 #include "project/Paths.h"
 #include "platform/UserInterface.h"
 
 namespace korvane {
+
+namespace {
+
+// The indexes 0 to count−1, for a GridPart that takes every row or every column.
+std::vector<int> AllIndexes(int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The header labels of the given columns, then the cells of the given rows in those columns. The
+// header row is there even when no row or column is asked for, and absent items read as empty
+// strings.
+ResultRows GridPart(const QTableWidget* grid, const std::vector<int>& rows, const std::vector<int>& columns) {
+    ResultRows part;
+    std::vector<std::string> header;
+    for (const int c : columns) {
+        const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
+        header.push_back(h ? S(h->text()) : std::string());
+    }
+    part.push_back(header);
+    for (const int r : rows) {
+        std::vector<std::string> row;
+        for (const int c : columns) row.push_back(S(GridText(grid, r, c)));
+        part.push_back(row);
+    }
+    return part;
+}
+
+}  // namespace
 
 QTableWidget* MakeAnalysisGrid(QWidget* parent, const char* objectName) {
     auto* grid = new QTableWidget(parent);
@@ -74,19 +108,7 @@
 // Absent header items and cells read as empty strings, so every row has exactly columnCount
 // entries.
 ResultRows DisplayedRows(const QTableWidget* grid) {
-    ResultRows rows;
-    std::vector<std::string> header;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
-        header.push_back(h ? S(h->text()) : std::string());
-    }
-    rows.push_back(header);
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < grid->columnCount(); ++c) row.push_back(S(GridText(grid, r, c)));
-        rows.push_back(row);
-    }
-    return rows;
+    return GridPart(grid, AllIndexes(grid->rowCount()), AllIndexes(grid->columnCount()));
 }
 
 // This only widens: a column already wider than its texts keeps its width, and a maxWidth of 0 or
@@ -201,6 +223,81 @@
     return true;
 }
 
+namespace {
+
+// One cell of tab-separated text. A tab or a line break inside it, or a double quote at its start,
+// would be misread on pasting, so such a cell goes between double quotes with its quotes doubled.
+// Example: 5" stays as it is, and "x" rod becomes """x"" rod".
+std::string ClipboardField(const std::string& text) {
+    const bool startsWithQuote = !text.empty() && text.front() == '"';
+    if (!startsWithQuote && text.find_first_of("\t\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The rows as spreadsheets paste them: a tab between cells and a line feed after every row.
+QString ClipboardText(const ResultRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += ClipboardField(row[c]);
+        }
+        text += '\n';
+    }
+    return Q(text);
+}
+
+bool HasCurrentCell(const QTableWidget* grid) { return grid->currentRow() >= 0 && grid->currentColumn() >= 0; }
+
+bool HasCells(const QTableWidget* grid) { return grid->rowCount() > 0 && grid->columnCount() > 0; }
+
+// The copy functions leave the clipboard alone when there is nothing to copy. A single cell is
+// copied as its plain text, without quoting or a line end.
+void CopyCurrentCell(const QTableWidget* grid) {
+    if (!HasCurrentCell(grid)) return;
+    QApplication::clipboard()->setText(GridText(grid, grid->currentRow(), grid->currentColumn()));
+}
+
+// The row goes with the header labels, so that its values keep their names.
+void CopyCurrentRow(const QTableWidget* grid) {
+    if (!HasCurrentCell(grid)) return;
+    const ResultRows part = GridPart(grid, {grid->currentRow()}, AllIndexes(grid->columnCount()));
+    QApplication::clipboard()->setText(ClipboardText(part));
+}
+
+// The column goes with the first column, which holds the names of the rows; the first column
+// itself is copied once.
+void CopyCurrentColumn(const QTableWidget* grid) {
+    if (!HasCurrentCell(grid)) return;
+    std::vector<int> columns{0};
+    if (grid->currentColumn() != 0) columns.push_back(grid->currentColumn());
+    const ResultRows part = GridPart(grid, AllIndexes(grid->rowCount()), columns);
+    QApplication::clipboard()->setText(ClipboardText(part));
+}
+
+void CopyWholeTable(const QTableWidget* grid) {
+    if (!HasCells(grid)) return;
+    QApplication::clipboard()->setText(ClipboardText(DisplayedRows(grid)));
+}
+
+QAction* AddCopyAction(QMenu* menu, const QTableWidget* grid, const QString& text, const char* objectName,
+                       void (*copy)(const QTableWidget*)) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    return action;
+}
+
+}  // namespace
+
+// The copy entries follow the save and close entries. They work on the grid's current cell, which
+// a right click sets, so they also fit a popup that is opened from the keyboard.
 QMenu* MakeResultMenu(QWidget* window, QTableWidget* grid, std::function<void()> save) {
     auto* menu = new QMenu(QStringLiteral("Menu"), window);
     menu->setObjectName(QStringLiteral("DummyMenu"));
@@ -210,6 +307,21 @@
     closeAction->setObjectName(QStringLiteral("Close_Window"));
     QObject::connect(saveAction, &QAction::triggered, window, std::move(save));
     QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+    menu->addSeparator();
+    QAction* copyCell = AddCopyAction(menu, grid, QStringLiteral("セルをコピー(&T)"), "Copy_Cell", CopyCurrentCell);
+    QAction* copyRow = AddCopyAction(menu, grid, QStringLiteral("行をコピー(&R)"), "Copy_Row", CopyCurrentRow);
+    QAction* copyColumn =
+        AddCopyAction(menu, grid, QStringLiteral("列をコピー(&L)"), "Copy_Column", CopyCurrentColumn);
+    QAction* copyTable =
+        AddCopyAction(menu, grid, QStringLiteral("表全体をコピー(&A)"), "Copy_Table", CopyWholeTable);
+    // The grid can be filled or emptied between two popups, so the entries are checked each time.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, copyCell, copyRow, copyColumn, copyTable] {
+        const bool hasCurrent = HasCurrentCell(grid);
+        copyCell->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+        copyColumn->setEnabled(hasCurrent);
+        copyTable->setEnabled(HasCells(grid));
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [menu, grid](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
